The input check tests mostly prove that bad entries are refused. The parameterised cases never type a text that the same box should take, so a check that also rejects its own limit, or a dialog that stays stuck after one refusal, would pass unnoticed. The two tests for switching the port or group do not check that a refused switch leaves the data file and the pending count untouched. Please cover the way forward as well: after a refusal, a corrected box must let Save Changes or the switch go through. Hold refused switches to the same standard as refused saves.

The cases in `typedCases` each open a dialog, type one bad text, press Save Changes and check the message. That covers half of what an input check promises. The other half is that a text which fits is accepted, and no row of the table says what such a text would be. A check that refuses too much is as harmful to an operator as one that refuses too little, because the value they need can then never be stored.

Take the row for box 1287. It types "300" and expects a message containing `"300" is outside 0..255`. Suppose the comparison behind it wrongly refused 255 as well. The message for "300" would read exactly the same and the row would still pass. With 255 typed into the same box after the refusal, the faulty comparison would produce a second refusal, the dialog would stay open, and the test would fail.

So each row needs one more piece of data: a text that its box takes. I put it in the struct as `fits`, beside the bad text and the expected line, because the two texts only make sense as a pair. A separate table of good texts would repeat the dialogs and the box ids, and the two tables could drift apart.

For the values I choose the limit itself wherever the row is about a limit. The expected messages already state these limits: 65535 for the plain numbers, 8191 for a first macro step, 255 for the DTMF timing and the pre-access range, 8 characters for a macro code, 4 for the global lock and 9 words for a message line. The negative number gets "0", the other end of its range. For the vocabulary and digit rows I keep the good part of the bad text, such as "HELLO" from "HELLO HELLOO" or "W 1" from "W 1 ?!".

The good text could be tried in a freshly opened dialog, but I prefer to type it after a refusal in the same dialog. That is what the operator does: read the message, correct the box, press the button again. It also catches a dialog that remembers the refusal and stays blocked, which a fresh dialog would never show. The cost is a few repeated set-up lines in the second parameterised test, which I accept so that each test reads from top to bottom.

After the corrected save I check four effects. There is no second refusal, the dialog has closed with the accepted result, something is pending in the store, and the file's bytes differ from `fileText`. `CategoryDialog` describes a successful save as taking the values, saving the category and then closing with the OK result, so these effects are the documented outcome. The file check is sound because `fileText` holds a single key, and any write of a category therefore changes its bytes.

The pending check rests on the typed texts differing from what the dialog loads. For the two timers boxes this is clear: box 1119 goes to 65535 where record 1023 holds 300, and the first hang timer goes to 0 or 65535 where the file says 35. For the other rows the limits and sample words are unlikely to be defaults, so I expect a pending record there too. I do not check an exact count, since the number of records a dialog marks is a matter for that dialog.

I count refusals by the opening words of the message instead of insisting that the message list stays at one entry after a successful save. A written save is also announced to the operator in some form. This test has no business forbidding that announcement, so a small `refusals()` helper looks only for "These values cannot be stored". Straight after the bad text the demand remains strict: exactly one message in total, and it must be a refusal.

The switch tests have a different gap. After a refused port switch the present test checks the message, the selected port, the radio buttons, the text and the value of record 1023. It looks at neither `CountPending()` nor the file. The group test checks that there is one message, that the text is still in the box and that the first memory is empty. A switch that stored some other field before refusing, or that wrote the file, would pass both.

The save test already makes those checks, so the natural step is to move them into the fixture as `expectOneRefusal` and call it from every test that expects a refusal. It covers the single message, the caption, the dialog still being visible, the zero pending count and the unchanged file. I keep the full opening of the message, including its blank line, as a check in the save test, so nothing it demands today is weakened. The choice between button 4 and button 1 moves into a `save` helper for the same reason, since two tests now press it.

One detail matters when an `ASSERT` moves into a helper: it returns only from the helper and not from the test. The tests go on to read `prompts.messages[0]`, which would be out of range if no message came. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing message ends the test cleanly, as the direct assertion does now.

The port test already corrects its boxes and switches, with " 65535 " and "0". After that second click it sees port 1 selected and 65535 in record 1023. I extend it to check that no further refusal came, that something is pending and that the file is still `fileText`, because a switch takes values into the store and leaves writing to Save Changes. Going back to the first port then shows what the store kept: box 1119 should read "65535" without the blanks, and box 1116 should read "0".

The group test stops at the refusal today, so it gets the same continuation. "1 X" is refused because of the X, the second group's radio button must not stay checked, and the count of `FirstDtmfMemory` is 0. With the box corrected to "1 2", the same click goes through, the button is checked and the count becomes 2. Digits are separated by blanks, as the row that refuses "12" as one digit shows, so two digits is the right expectation.

I leave out switches in the other dialogs. Their tone, channel and alarm choosers would need control ids that still have to be checked, and guessing them would make the tests fragile. The comment at the top of the tests also has to say that a corrected box goes through, because that is now part of what they pin down. No production code needs to change, and all the new expectations describe what the dialogs are already meant to do.

@@ -2,7 +2,8 @@
 // controller: a number outside its range, text that is no number, a word or
 // digit that does not convert, a code longer than its field. Save Changes and
 // a switch of the port or group shown say which box holds what, and store
-// and write nothing.
+// and write nothing. Once the box is corrected, the same Save Changes or
+// switch goes through.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,42 +47,46 @@
   return std::make_unique<Dialog>(nullptr);
 }
 
-// One bad entry: the dialog to open, the box to type into, the text, and a line the message must
-// contain.
+// One bad entry: the dialog to open, the box to type into, the text, a line the message must
+// contain, and a text that corrects the entry.
 struct TypedCase {
   const char* name;
   std::unique_ptr<QDialog> (*open)();
   int box;
   const char* text;
   const char* line;  // the message's line for the box
+  const char* fits;  // what the same box takes: the limit itself where the row is about one
 };
 
 // One row per kind of field.
 const TypedCase typedCases[] = {
-    {"number past 16 bits", make<Timers_Dialog>, 1119, "99999", "Timeout Timer, seconds: \"99999\" is outside 0..65535"},
-    {"negative number", make<Timers_Dialog>, 1116, "-1", "Hang Timers #1, 1/10 seconds: \"-1\" is outside 0..65535"},
+    {"number past 16 bits", make<Timers_Dialog>, 1119, "99999",
+     "Timeout Timer, seconds: \"99999\" is outside 0..65535", "65535"},
+    {"negative number", make<Timers_Dialog>, 1116, "-1",
+     "Hang Timers #1, 1/10 seconds: \"-1\" is outside 0..65535", "0"},
     {"text in a number box", make<Timers_Dialog>, 1116, "abc",
-     "Hang Timers #1, 1/10 seconds: \"abc\" is not a whole number (0..65535)"},
-    {"number with a tail", make<Courtesy_Tones>, 1147, "12x", "\"12x\" is not a whole number (0..65535)"},
-    {"meter trip value", make<Analog>, 1257, "70000", "Trip Value: \"70000\" is outside 0..65535"},
+     "Hang Timers #1, 1/10 seconds: \"abc\" is not a whole number (0..65535)", "65535"},
+    {"number with a tail", make<Courtesy_Tones>, 1147, "12x", "\"12x\" is not a whole number (0..65535)", "65535"},
+    {"meter trip value", make<Analog>, 1257, "70000", "Trip Value: \"70000\" is outside 0..65535", "65535"},
     {"typed macro of a list", make<Logic_Alarms_Dialog>, 1251, "70000",
-     "High-to-Low Macro To Use: \"70000\" is outside 0..65535"},
-    {"unknown voice word", make<IDs>, 1148, "HELLO HELLOO", "HELLOO is not a word of the voice vocabulary"},
-    {"unknown CW character", make<IDs>, 1153, "W 1 ?!", "?! is not a CW character"},
+     "High-to-Low Macro To Use: \"70000\" is outside 0..65535", "65535"},
+    {"unknown voice word", make<IDs>, 1148, "HELLO HELLOO", "HELLOO is not a word of the voice vocabulary", "HELLO"},
+    {"unknown CW character", make<IDs>, 1153, "W 1 ?!", "?! is not a CW character", "W 1"},
     {"unknown message word", make<Message_Macros>, 1224, "ZERO ZEROO",
-     "Words of line 1: \"ZERO ZEROO\" ZEROO is not a word of the message vocabulary"},
+     "Words of line 1: \"ZERO ZEROO\" ZEROO is not a word of the message vocabulary", "ZERO"},
     {"too many message words", make<Message_Macros>, 1224, "ZERO ZERO ZERO ZERO ZERO ZERO ZERO ZERO ZERO ZERO",
-     "has 10 message words, at most 9 are kept"},
-    {"letter in a DTMF memory", make<DTMF_Memory>, 1307, "1 X", "X is not a DTMF digit"},
-    {"two digits in one place", make<DTMF_Memory>, 1307, "12", "12 is not a DTMF digit"},
-    {"DTMF timing past its limit", make<DTMF_Memory>, 1286, "300", "\"300\" is outside 0..255"},
-    {"first macro step past 13 bits", make<Macros_Dialog>, 1177, "9000 5", "9000 is outside 0..8191"},
-    {"later macro step past 16 bits", make<Macros_Dialog>, 1177, "5 70000", "70000 is outside 0..65535"},
-    {"macro code past 8 characters", make<Macros_Dialog>, 1178, "123456789", "is longer than 8 characters"},
+     "has 10 message words, at most 9 are kept", "ZERO ZERO ZERO ZERO ZERO ZERO ZERO ZERO ZERO"},
+    {"letter in a DTMF memory", make<DTMF_Memory>, 1307, "1 X", "X is not a DTMF digit", "1"},
+    {"two digits in one place", make<DTMF_Memory>, 1307, "12", "12 is not a DTMF digit", "1 2"},
+    {"DTMF timing past its limit", make<DTMF_Memory>, 1286, "300", "\"300\" is outside 0..255", "255"},
+    {"first macro step past 13 bits", make<Macros_Dialog>, 1177, "9000 5", "9000 is outside 0..8191", "8191 5"},
+    {"later macro step past 16 bits", make<Macros_Dialog>, 1177, "5 70000", "70000 is outside 0..65535", "5 65535"},
+    {"macro code past 8 characters", make<Macros_Dialog>, 1178, "123456789",
+     "is longer than 8 characters", "12345678"},
     {"global lock past 4 characters", make<Special_Codes_Dialog>, 1264, "ABCDE",
-     "Global Lock: \"ABCDE\" is longer than 4 characters"},
+     "Global Lock: \"ABCDE\" is longer than 4 characters", "ABCD"},
     {"pre-access range past a byte", make<Special_Codes_Dialog>, 1287, "300",
-     "Start Macro Num: \"300\" is outside 0..255"},
+     "Start Macro Num: \"300\" is outside 0..255", "255"},
 };
 
 // Parameterised over typedCases; each case gets its own session and its own copy of fileText.
@@ -98,6 +103,25 @@
     if (auto* edit = FindControlAs<QLineEdit>(&dialog, id)) return edit;
     auto* combo = FindControlAs<QComboBox>(&dialog, id);
     return combo ? combo->lineEdit() : nullptr;
+  }
+  // Message Macros' "Save Changes" is button 4; every other dialog's is button 1.
+  void save(QDialog& dialog) {
+    const int button = dynamic_cast<Message_Macros*>(&dialog) ? 4 : 1;
+    FindControlAs<QPushButton>(&dialog, button)->click();
+  }
+  // How many of the messages so far refuse what the boxes hold.
+  qsizetype refusals() const {
+    return prompts.messages.filter(QString::fromLatin1("These values cannot be stored")).size();
+  }
+  // What the first refusal leaves, of a save or of a switch: one message box under the dialog's
+  // own title, the dialog open for the correction, nothing stored and the file unchanged.
+  void expectOneRefusal(QDialog& dialog) {
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(refusals(), 1) << prompts.messages[0].toStdString();
+    EXPECT_EQ(prompts.captions[0], dialog.windowTitle());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(CountPending(), 0);
+    EXPECT_EQ(readFile(path), fileText);
   }
 
   ScriptedPrompts prompts;
@@ -113,20 +137,34 @@
   QLineEdit* edit = box(*dialog, c.box);
   ASSERT_NE(edit, nullptr);
   edit->setText(QString::fromLatin1(c.text));
-  // Message Macros' "Save Changes" is button 4; every other dialog's is button 1.
-  const int save = dynamic_cast<Message_Macros*>(dialog.get()) ? 4 : 1;
-  FindControlAs<QPushButton>(dialog.get(), save)->click();
-
-  // Exactly one message box: a refused save reports once.
-  ASSERT_EQ(prompts.messages.size(), 1);
+  save(*dialog);
+
+  ASSERT_NO_FATAL_FAILURE(expectOneRefusal(*dialog));
   EXPECT_TRUE(prompts.messages[0].startsWith("These values cannot be stored in the Ostrin:\n\n")) << prompts.messages[0].toStdString();
   EXPECT_TRUE(prompts.messages[0].contains(QString::fromLatin1(c.line))) << prompts.messages[0].toStdString();
-  // The message box carries the dialog's own title as its caption.
-  EXPECT_EQ(prompts.captions[0], dialog->windowTitle());
-  EXPECT_TRUE(dialog->isVisible());  // back to the dialog to correct it
-  // Nothing is stored and the file is unchanged, so the refusal happens before any store or write.
-  EXPECT_EQ(CountPending(), 0);
-  EXPECT_EQ(readFile(path), fileText);
+  // The bad text stays in its box, to be corrected there.
+  EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
+}
+
+TEST_P(InputChecksTest, SaveGoesThroughOnceTheBoxIsCorrected) {
+  const TypedCase& c = GetParam();
+  const std::unique_ptr<QDialog> dialog = c.open();
+  dialog->show();
+  QLineEdit* edit = box(*dialog, c.box);
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QString::fromLatin1(c.text));
+  save(*dialog);
+  ASSERT_NO_FATAL_FAILURE(expectOneRefusal(*dialog));
+
+  // The same box in the same dialog, as the operator corrects it.
+  edit->setText(QString::fromLatin1(c.fits));
+  save(*dialog);
+  EXPECT_EQ(refusals(), 1) << prompts.messages.last().toStdString();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted));
+  // The value is in the store, waiting for the controller, and the category is in the file.
+  EXPECT_GT(CountPending(), 0);
+  EXPECT_NE(readFile(path), fileText);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfField, InputChecksTest, ::testing::ValuesIn(typedCases),
@@ -149,7 +187,7 @@
   FindControlAs<QRadioButton>(&dialog, 1110)->click();
 
   // Two bad boxes still give a single message that lists both.
-  ASSERT_EQ(prompts.messages.size(), 1);  // one box for both problems
+  ASSERT_NO_FATAL_FAILURE(expectOneRefusal(dialog));
   EXPECT_TRUE(prompts.messages[0].contains("\"99999\" is outside")) << prompts.messages[0].toStdString();
   EXPECT_TRUE(prompts.messages[0].contains("\"abc\" is not a whole number"));
   // The refused switch leaves port 0 shown, its radio still checked and the bad text in place.
@@ -166,6 +204,16 @@
   FindControlAs<QRadioButton>(&dialog, 1110)->click();
   EXPECT_EQ(dialog.SelectedPort(), 1);
   EXPECT_EQ(GetValue(1023).current, 65535);
+  EXPECT_EQ(refusals(), 1);
+  // The switch stores the port it leaves; only Save Changes writes the file.
+  EXPECT_GT(CountPending(), 0);
+  EXPECT_EQ(readFile(path), fileText);
+
+  // Back on the first port, the boxes show the stored numbers, without the blanks.
+  FindControlAs<QRadioButton>(&dialog, 1109)->click();
+  EXPECT_EQ(dialog.SelectedPort(), 0);
+  EXPECT_EQ(box(dialog, 1119)->text(), "65535");
+  EXPECT_EQ(box(dialog, 1116)->text(), "0");
 }
 
 TEST_F(InputChecksSwitchTest, AGroupSwitchKeepsTheLinesShownUntilTheyConvert) {
@@ -174,10 +222,19 @@
   box(dialog, 1307)->setText("1 X");
   // Switching to the second group must first convert memory 1's "1 X", which fails.
   FindControlAs<QRadioButton>(&dialog, 1318)->click();
-  ASSERT_EQ(prompts.messages.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectOneRefusal(dialog));
+  EXPECT_TRUE(prompts.messages[0].contains("X is not a DTMF digit")) << prompts.messages[0].toStdString();
   EXPECT_EQ(box(dialog, 1307)->text(), "1 X");
+  EXPECT_FALSE(FindControlAs<QRadioButton>(&dialog, 1318)->isChecked());
   // The refused line stored nothing, so memory 1 stays empty.
   EXPECT_EQ(GetDtmfMemory(FirstDtmfMemory).count, 0);
+
+  // Corrected, the line converts: the switch goes through and memory 1 holds both digits.
+  box(dialog, 1307)->setText("1 2");
+  FindControlAs<QRadioButton>(&dialog, 1318)->click();
+  EXPECT_EQ(refusals(), 1);
+  EXPECT_TRUE(FindControlAs<QRadioButton>(&dialog, 1318)->isChecked());
+  EXPECT_EQ(GetDtmfMemory(FirstDtmfMemory).count, 2);
 }
 
 }  // namespace
